With the default 36 rotations, no fixed starting pattern of the nesting optimiser tries a quarter turn, although that is a natural first guess for long rectangular parts. When the rotation count is divisible by four, please start with all parts turned 90 degrees and with every second part turned, as far as population_size leaves room beside a mutated copy. Don't repeat a layout already present, and keep the population's length unchanged.

The pattern built as seed2 turns parts 0, 2, 4 and so on by s, which is one rotation step. With 36 rotations that is 10 degrees, so the layout is a slight tilt and not a quarter turn. Only a count of 4 makes that step 90 degrees. After the flip layouts, the constructor goes straight to filling the population with mutated copies, so at 36 rotations a layout made of quarter turns comes up only by chance. For long rectangular parts, turning all of them or alternating them is an obvious candidate, and the search should be able to score it in the first round.

I place the two new layouts after the flip layouts and before the filling loop. The layouts that exist by then keep their indices, and the new ones take slots that mutated copies would have filled. Putting them next to seed2 would shift the random and flip layouts, and it could make a small population longer than it is today. The angle is s times r / 4, a whole number of steps, so it stays on the grid of allowed rotations. A count such as 6 has a step of 60 degrees and cannot reach 90, so counts not divisible by four get no extra layout. I prefer that to rounding to a nearby angle, which would no longer be a quarter turn.

The room check is deliberately one stricter than the loop condition. The loop runs while the size is below population_size, and mutate_internal throws lib::ValueError for a rate outside 0 to 100 once a rotation is to be mutated. If the new layouts took the last free slot, a bad rate would pass unnoticed at some sizes where construction fails today. Requiring size() + 1 to be below population_size means that the loop still runs at least once wherever it runs now. A population of 4 with both flips still yields 7, because there is no room to begin with.

Duplicates need some care. With four rotations seed2 already turns the even parts by 90 degrees, so the alternating layout turns the odd parts instead. With one part, the alternating layout has nothing to turn and equals the upright layout, and with no parts both new layouts are empty. Comparing rotations and flips against the population covers these cases without a special condition for each. Since seed2 is also a regular stride over the parts, it can share the helper that turns them. When r is 0, s is 0 as well, so seed2 stays upright without its own check.

Take four parts, 36 rotations, no flips and a population_size of 10, where five layouts exist before filling. Today five mutated copies follow. Afterwards come rotations of 90, 90, 90, 90, then 0, 90, 0, 90, and then three mutated copies. With a population_size of 6, the one remaining slot still goes to a mutated copy. The binding constructs this class directly, so Python callers will see the new starting layouts too, in a population of the same length. A test should look for both patterns anywhere in the population, because a random layout could in principle match one of them. It should also pin the length, the absence of a 90-degree pattern for a count of 6 at a mutation_rate of 0, and the ValueError for a rate of 150 at size 6.

@@ -64,6 +64,18 @@
 
 Individual plain(std::size_t n) {
   return {std::vector<double>(n, 0.0), std::vector<bool>(n, false), std::vector<bool>(n, false), kInf};
+}
+
+// Turns the parts first, first + stride, ... by angle and leaves the others at 0.
+Individual turned(std::size_t n, double angle, std::size_t first, std::size_t stride) {
+  Individual ind = plain(n);
+  for (std::size_t i = first; i < n; i += stride) ind.rotations[i] = angle;
+  return ind;
+}
+
+// Compares the layouts only; the scores play no part.
+bool same_layout(const Individual& a, const Individual& b) {
+  return a.rotations == b.rotations && a.flips_h == b.flips_h && a.flips_v == b.flips_v;
 }
 
 }  // namespace
@@ -151,10 +163,8 @@
     for (std::size_t i = 0; i < n; ++i) seed1.rotations[i] = i % 3 == 0 ? 0.0 : a;
   }
   population_.push_back(std::move(seed1));
-  Individual seed2 = plain(n);
-  if (r != 0)
-    for (std::size_t i = 0; i < n; i += 2) seed2.rotations[i] = s;
-  population_.push_back(std::move(seed2));
+  // Without rotations s is 0, which leaves every part upright.
+  population_.push_back(turned(n, s, 0, 2));
   population_.push_back(random_individual(s, n, config_, rng));
   if (config_.population_size > 4) population_.push_back(random_individual(s, n, config_, rng));
   if (config_.flip_h) {
@@ -172,6 +182,19 @@
     f.flips_h.assign(n, true);
     f.flips_v.assign(n, true);
     population_.push_back(std::move(f));
+  }
+  // Quarter turns suit long rectangular parts: first all parts, then the odd ones, since with four
+  // rotations the pattern above already turns the even ones. Other counts cannot reach 90 degrees.
+  if (r != 0 && r % 4 == 0) {
+    const double quarter = s * static_cast<double>(r / 4);
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+      // One slot stays free for a mutated copy, so that a bad mutation_rate is still refused below.
+      if (population_.size() + 1 >= config_.population_size) break;
+      Individual q = turned(n, quarter, stride - 1, stride);
+      const bool known = std::any_of(population_.begin(), population_.end(),
+                                     [&](const Individual& ind) { return same_layout(ind, q); });
+      if (!known) population_.push_back(std::move(q));
+    }
   }
   // The starting layouts are not trimmed, so the population can exceed population_size: a size of
   // 4 with both flips enabled yields 7.
